The EncoderBytes test compares what the LZW and run-length encoders write only with pinned digests. A digest shows that the bytes changed, not whether they are a correct image. For each generated picture that has pixels, encodes without an error and whose values fit its bits per pixel, the test should also confirm that our decoder gives back the same picture cleanly. The pinned digests must stay as they are.

In EncoderBytes, each case ends as one hash over out.Data() and the error text, and that hash goes into either rle or lzw. The final EXPECT_EQs on lzw.H and rle.H then compare a single number for each encoder's whole set. That catches any change of the bytes, but it says nothing about what the bytes mean. If someone changes an encoder on purpose and has to pin new digests, nothing in this loop tells them whether the new output still decodes to the picture that went in. A failing digest does not name the case either.

The loop already holds both halves of a stronger check, since c.Pixels is the input and out.Data() is the result. I decode the result with TLZWDecoder and compare, in a helper called ExpectDecodesBack placed beside TEncodeCase. I considered pinning further digests, but they would have the same weakness. The helper feeds nothing into one, rle or lzw and prints no verbose line, so the pinned values and the TINDRA_DIGEST_VERBOSE output stay as they are. The decoder reports warnings through a frame's picture, so the helper makes a TGIFPicture with a TWarningLog attached, because a null reporter would hide them.

Not every case can be decoded back. If Compress throws, the stream is incomplete, so the call depends on error.empty(); the error text is still hashed as before. A picture without pixels has nothing to compare. A value at or above 1 << c.Bits is not a plain colour in the stream: with Bits 3, value 8 is the clear code and value 9 is the end code, so a correct decoder cannot return them. Some generated cases probably contain such values deliberately, and the helper returns early for them. This rule is slightly strict at Bits 1, because the encoder raises the width to 2 and values 2 and 3 would survive, but passing over those cases loses little and keeps the condition simple.

The starting content of the decode buffer matters. If it were all zero, a pixel the decoder never wrote would look right wherever the picture holds 0. I therefore start from the complement of the picture, so each byte is wrong until it is written. For a 2 x 1 picture with pixels 0 and 1 at Bits 2, today the loop only hashes the encoded bytes. With the helper, the buffer starts as 255 and 254 and must end as 0 and 1. For a picture at Bits 3 that contains an 8, the helper returns before decoding, and only the digest covers it, as now.

Besides the pixels, the helper expects an empty error, no warnings, and a stream position equal to the stream size. The last one follows from the decoder's contract of stopping after the block terminator, so it would reveal stray bytes after the image data or a terminator in the wrong place. Each expectation carries the case index, which is the same index the verbose encode line prints, so a failure leads straight to its case. Interlaced pictures need no special handling, because c.Interlaced goes to the decoder, which puts the rows back in order.

@@ -279,6 +279,35 @@
     bool RunLength = false;
 };
 
+// What an encoder wrote must decode to the picture it was given, without an error or a warning,
+// and end with its last byte. Pictures without pixels or with values beyond the bits (which read as
+// clear, end or table codes) have no such way back and are passed over.
+void ExpectDecodesBack(const TEncodeCase& c, const TBytes& written, std::size_t index) {
+    if (c.Pixels.empty()) return;
+    for (std::uint8_t p : c.Pixels)
+        if (p >= (1 << c.Bits)) return;
+    TGIFPicture gif;
+    TWarningLog log;
+    log.Attach(gif);
+    TGIFSubImage frame(&gif);
+    TMemoryStream stream(written);
+    // Every byte starts different from the picture's, so a pixel left out shows.
+    TBytes pixels = c.Pixels;
+    for (std::uint8_t& p : pixels)
+        p = static_cast<std::uint8_t>(~p);
+    std::string error;
+    try {
+        TLZWDecoder decoder(stream, &frame);
+        decoder.Decode(pixels.data(), c.W, c.H, c.Interlaced);
+    } catch (const EGIFException& e) {
+        error = e.what();
+    }
+    EXPECT_EQ(pixels, c.Pixels) << "encode " << index;
+    EXPECT_EQ(error, "") << "encode " << index;
+    EXPECT_TRUE(log.Texts.empty()) << "encode " << index;
+    EXPECT_EQ(stream.Position(), stream.Size()) << "encode " << index;
+}
+
 std::vector<TEncodeCase> EncodeCases() {
     std::vector<TEncodeCase> cases;
     TRng rng(4);
@@ -345,6 +374,7 @@
         one.Add(out.Data().data(), out.Data().size());
         one.Add(error);
         (c.RunLength ? rle : lzw).Add(static_cast<std::int64_t>(one.H));
+        if (error.empty()) ExpectDecodesBack(c, out.Data(), i);
         if (Verbose()) std::printf("encode %zu %016llx\n", i, static_cast<unsigned long long>(one.H));
     }
     EXPECT_EQ(lzw.H, 0x44ed54143374152eull);
